The table of AutoOpen rows in the logger tests is harder to read than it should be. Most rows accept a limited stream that they never touch, and the same runs of expected steps are spelled out again in row after row. The check that pairs each DoException step with an OnException report also depends on a hand-counted prefix length. Please simplify the table and its test body so that a row states mainly what is particular to its case. Every row must keep its name, its expected steps, its expected open state and its expected output.

The table describes one Log call per row, and each row carries an `arm` callable that prepares the failure. That callable takes both the `MemoryLogger` and a `test::LimitedStream`. Of the nine rows, only `FailingWriteClosesFirst` and `FailingWriteAndCloseReportsTheClose` use the stream. The other seven name a parameter type that they ignore, which makes their lambdas long and pushes several of them onto an extra line.

The expected traces have a similar problem. The pair `"FormatText", "WriteText"` is written out in five rows, although `OpenSteps` and `CloseSteps` already have names for exactly this purpose. The two rows with a refused close also repeat the whole tail of `BeforeClose`, `DoClose` and the `EFileStreamError` report. A reader has to compare these lists string by string to see that the two rows expect the same steps.

The test body contains a smaller awkwardness. `reported` holds plain `Describe` text, while the trace holds the same text behind `"DoException "`. To compare them, the loop cuts each step with `substr(12)`, and a comment has to explain where 12 comes from. If the prefix were ever spelled differently, that number would have to be recounted by hand.

For the stream, I want the row to say as data whether it writes to the limited one. A `writesToLimited` field at the end of `CallRow`, defaulting to false, lets the seven uninterested rows stay silent about it. `arm` then takes only the logger. `FailingWrite` has no remaining job, because its single assignment moves into the test body, where `limited` already lives.

The alternative suggested by the present code is a second named helper beside `FailingWrite`, one that sets `FailClose`. It would shorten two rows, but it would keep the unused parameter in the signature of every callable, and that parameter is the larger part of the noise. Making the stream a member of the logger would reach into the shared test support for the sake of one table, so I leave that alone too.

For the steps, I add `TextSteps` and `RefusedCloseSteps` next to `CloseSteps`, and the rows keep combining pieces with `Join`. I stop short of naming a complete successful call. `Join({OpenSteps, TextSteps, CloseSteps})` still shows the order of the phases at a glance, and that order is what these rows are meant to pin. The traces that occur in a single row, such as the one for `FailingOpen`, stay literal because a name would only hide them.

For the reports, I turn the comparison around. The `OnException` handler records `"DoException " + test::Describe(e)`, so `reported` has the same form as the trace. The loop then only selects the matching steps and no longer trims them. The check is as strict as before, because both sides gain the same prefix, and a missing, extra or reordered report still makes the two vectors differ.

Take the row that writes `"hello"` to the limited stream. At present `FailingWrite` redirects `Target`, the row expects `"hel"` as output, and the trace ends in `DoException EWriteError: Stream write error`. The loop cuts that step to `EWriteError: Stream write error` and compares it with the description from the handler. With the new lines, `writesToLimited` is true, so the body sets `Target` itself. The expected trace joins to the same strings, the output is still `"hel"`, and the comparison uses the full step on both sides.

The row where both write and close fail is the other one to follow through. Its lambda now calls `FailingWrite` and then sets `FailClose`. Afterwards the redirect comes from the field and the lambda sets only `FailClose`. The expected steps remain the open steps, `FormatText`, `WriteText`, `BeforeClose`, `DoClose` and one `DoException EFileStreamError: close refused`, with the logger still active. The remark that only the close is reported is worth keeping, so it moves above the row.

Order matters slightly in the body. I redirect `Target` immediately before calling `arm`, so the stream is in place before `Log` runs, just as it is today. None of the callables touches `Target` any more, so the two preparations cannot conflict. The choice of which text to check can then follow `row.writesToLimited` instead of comparing pointers, and it picks the same stream in each row.

Adding a field to an aggregate deserves a moment of care. Because it comes last and has a default initializer, rows that give six values remain valid and get false. Only the two limited rows add a seventh value. The codebase already defaults a comparison operator in its flags class, which needs C++20, so an aggregate with a default member initializer is no problem for the language version. The new traces are constants defined before the table that uses them, in the same way as `OpenSteps`, so their initialization order raises no new question.

No new test is needed, since the nine rows are themselves the tests, and their names, texts, active states and outputs keep their values. When reviewing, I would check that each joined trace expands to the list it replaces, that exactly two rows set the new field, and that the comment on `arm` no longer promises a stream. The logger code and the shared test support need no change.

@@ -33,6 +33,11 @@
 // or DoClose noted by MemoryLogger.
 const Trace OpenSteps {"BeforeOpen", "DoOpen", "AfterOpen"};
 const Trace CloseSteps {"BeforeClose", "DoClose", "AfterClose"};
+// Steps of a text that is formatted and handed to WriteText, whether or not the write succeeds.
+const Trace TextSteps {"FormatText", "WriteText"};
+// Steps of a close refused through FailClose: the report of the failure stands where AfterClose
+// would.
+const Trace RefusedCloseSteps {"BeforeClose", "DoClose", "DoException EFileStreamError: close refused"};
 
 // Concatenates traces in the given order, so a row can spell its expected steps as open steps,
 // middle steps, then close steps.
@@ -47,9 +52,8 @@
 // One Log call on a closed logger with AutoOpen, with one step made to fail.
 struct CallRow {
     const char* name;
-    // Prepares the failure before the call; it may point the logger at the limited stream instead
-    // of its own memory stream.
-    std::function<void(MemoryLogger&, test::LimitedStream&)> arm;
+    // Prepares the failure before the call.
+    std::function<void(MemoryLogger&)> arm;
     const char* text;
     // Every step noted in the trace, including the DoException entries.
     Trace expected;
@@ -57,6 +61,9 @@
     // closing leaves it true.
     bool activeAfter;
     const char* output;
+    // Whether the logger writes to the limited stream instead of its own memory stream, so that
+    // the write fails.
+    bool writesToLimited = false;
 };
 
 class AutoOpenCall : public testing::TestWithParam<CallRow> {};
@@ -73,12 +80,14 @@
     // lfAutoCR alone: text is written as it is and ended with \r\n, with no prefixes or divides.
     logger.SetLogFlags(lfAutoCR);
     logger.SetAutoOpen(true);
-    std::vector<std::string> reported;
+    Trace reported;
     logger.OnException = [&](TComponent& sender, const Exception& e) {
         EXPECT_EQ(&sender, &logger);
-        reported.push_back(test::Describe(e));
-    };
-    row.arm(logger, limited);
+        reported.push_back("DoException " + test::Describe(e));
+    };
+    if (row.writesToLimited)
+        logger.Target = &limited;
+    row.arm(logger);
 
     // Log must swallow every failure in these rows; each one reaches OnException instead.
     EXPECT_NO_THROW(logger.Log("", 1, row.text));
@@ -86,22 +95,15 @@
     EXPECT_EQ(trace, row.expected);
     EXPECT_EQ(logger.Active(), row.activeAfter);
     // When a row redirects Target, Output stays empty, so the check reads the limited stream.
-    const std::string& written = logger.Target == &limited ? limited.Data() : logger.Text();
+    const std::string& written = row.writesToLimited ? limited.Data() : logger.Text();
     EXPECT_EQ(written, row.output);
-    // DoException fires OnException with the failure as raised.
+    // DoException fires OnException with the failure as raised, so the reports, spelled as steps,
+    // must be exactly the DoException steps of the trace, in order.
     Trace exceptionSteps;
-    // Dropping the 12 characters of "DoException " leaves the same ClassName: Message text
-    // Describe builds, so each DoException step must match exactly one report, in order.
     for (const std::string& step : trace)
         if (step.rfind("DoException ", 0) == 0)
-            exceptionSteps.push_back(step.substr(12));
+            exceptionSteps.push_back(step);
     EXPECT_EQ(reported, exceptionSteps);
-}
-
-// Redirects writing to the limited stream; used alone and together with a failing close.
-void FailingWrite(MemoryLogger& logger, test::LimitedStream& limited)
-{
-    logger.Target = &limited;
 }
 
 // A failing DoOpen still runs DoClose but not the close events; a failure in AfterOpen skips
@@ -111,20 +113,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Log, AutoOpenCall,
     testing::Values(
-        CallRow {"Accepted", [](MemoryLogger&, test::LimitedStream&) {}, "hello",
-                 Join({OpenSteps, {"FormatText", "WriteText"}, CloseSteps}), false, "hello\r\n"},
-        CallRow {"EmptyTextIsStillWritten",
-                 [](MemoryLogger& logger, test::LimitedStream&) { logger.SetLogFlags({}); }, "",
-                 Join({OpenSteps, {"FormatText", "WriteText"}, CloseSteps}), false, ""},
-        CallRow {"FailingBeforeOpen", [](MemoryLogger& logger, test::LimitedStream&) { logger.BeforeOpen = Abort; },
+        CallRow {"Accepted", [](MemoryLogger&) {}, "hello",
+                 Join({OpenSteps, TextSteps, CloseSteps}), false, "hello\r\n"},
+        CallRow {"EmptyTextIsStillWritten", [](MemoryLogger& logger) { logger.SetLogFlags({}); }, "",
+                 Join({OpenSteps, TextSteps, CloseSteps}), false, ""},
+        CallRow {"FailingBeforeOpen", [](MemoryLogger& logger) { logger.BeforeOpen = Abort; },
                  "hello", {"DoException EAbort: Operation aborted"}, false, ""},
-        CallRow {"FailingOpen", [](MemoryLogger& logger, test::LimitedStream&) { logger.FailOpen = true; }, "hello",
+        CallRow {"FailingOpen", [](MemoryLogger& logger) { logger.FailOpen = true; }, "hello",
                  {"BeforeOpen", "DoOpen", "DoClose", "DoException EFOpenError: open refused"}, false, ""},
-        CallRow {"FailingAfterOpenLeavesItOpen",
-                 [](MemoryLogger& logger, test::LimitedStream&) { logger.AfterOpen = Abort; }, "hello",
+        CallRow {"FailingAfterOpenLeavesItOpen", [](MemoryLogger& logger) { logger.AfterOpen = Abort; }, "hello",
                  {"BeforeOpen", "DoOpen", "DoException EAbort: Operation aborted"}, true, ""},
         CallRow {"FailingFormat",
-                 [](MemoryLogger& logger, test::LimitedStream&) {
+                 [](MemoryLogger& logger) {
                      // Only lfDivideStream is set, so the handler is asked about the first byte
                      // and its throw fails FormatText.
                      logger.SetLogFlags(lfDivideStream);
@@ -134,28 +134,15 @@
                  "hello",
                  Join({OpenSteps, {"FormatText"}, CloseSteps, {"DoException EConvertError: no divide"}}), false,
                  ""},
-        CallRow {"FailingWriteClosesFirst", FailingWrite, "hello",
-                 Join({OpenSteps, {"FormatText", "WriteText"}, CloseSteps,
-                       {"DoException EWriteError: Stream write error"}}),
-                 false, "hel"},
-        CallRow {"FailingClose", [](MemoryLogger& logger, test::LimitedStream&) { logger.FailClose = true; },
-                 "hello",
-                 Join({OpenSteps,
-                       {"FormatText", "WriteText", "BeforeClose", "DoClose",
-                        "DoException EFileStreamError: close refused"}}),
-                 true, "hello\r\n"},
+        CallRow {"FailingWriteClosesFirst", [](MemoryLogger&) {}, "hello",
+                 Join({OpenSteps, TextSteps, CloseSteps, {"DoException EWriteError: Stream write error"}}), false,
+                 "hel", true},
+        CallRow {"FailingClose", [](MemoryLogger& logger) { logger.FailClose = true; }, "hello",
+                 Join({OpenSteps, TextSteps, RefusedCloseSteps}), true, "hello\r\n"},
+        // The write fails first, yet the trace holds a single DoException, for the close.
         CallRow {"FailingWriteAndCloseReportsTheClose",
-                 [](MemoryLogger& logger, test::LimitedStream& limited) {
-                     // The write fails first, yet the trace holds a single DoException, for the
-                     // close.
-                     FailingWrite(logger, limited);
-                     logger.FailClose = true;
-                 },
-                 "hello",
-                 Join({OpenSteps,
-                       {"FormatText", "WriteText", "BeforeClose", "DoClose",
-                        "DoException EFileStreamError: close refused"}}),
-                 true, "hel"}),
+                 [](MemoryLogger& logger) { logger.FailClose = true; }, "hello",
+                 Join({OpenSteps, TextSteps, RefusedCloseSteps}), true, "hel", true}),
     [](const testing::TestParamInfo<CallRow>& row) { return row.param.name; });
 
 TEST(LoggerLog, OpenLoggerStaysOpenWithoutEvents)
